The mapping wizard's tests cover the wizard mainly with the two required columns filled. No test posts a mapping with an optional column set, ticks an attribute that is not shown yet, closes the exit sheet without confirming, opens an import that shares only some columns with the previous one, or uses headers with repeated or padded names. A mix-up in any of these could go unnoticed. Please cover these cases, and check that an accepted or refused mapping is posted exactly once. Several tests also spell out the same steps to reach the preview and press create, which should be shared.

The wizard turns an import's columns into a mapping, and the body it posts is its real output. The success test compares that whole body, but with `group_column`, `location_column`, `image_column` and `sold_out_column` all null. If the wizard swapped the group and location columns, or dropped the sold-out column, that comparison would still hold, because null looks the same under any key.

So the first need is a submission in which every optional field holds a different column. I give "Brand" to the group, "Name" to the location, "Price" to the image and "Size" to the sold-out status, with "EPC" and "SKU" in the required fields. Under the present success test, `group_column` is null and `location_column` is null. In the new case they must be "Brand" and "Name", so a swap fails on both keys.

In that case I compare the keys one by one and not the dumped body. The dump would also fix `showing_columns`, and I have no firm ground for how the attribute lists react when optional fields take most of the columns. The four optional keys and the two required ones are what the case is about, and a failure then names the key that is wrong.

The attribute lists need their own case. The preview opens with Name, Colour and Size shown, which leaves Price and Brand unselected. Ticking "Brand" must bring the visible list to four names and leave just "Price" unselected. Unticking "Name" must then move it the other way. I do not assert where a ticked name lands in the visible list or where an unticked one lands among the unselected, because that order is an inference I would rather not freeze.

The order still matters for the request, so I read the visible list just before create is pressed and require `showing_columns` to be that list followed by "EPC" and "SKU". The existing body comparison shows the same rule with Size, Name, Colour, EPC, SKU. Comparing against the list as it is drawn ties the request to what the user sees, without a guess about the insertion position.

The assign-fields notifier is documented to keep its mapping for the run and to clear the keys whose column is gone. A useful case therefore needs a second import that shares only part of its columns with the first. After "EPC" and "SKU" are chosen for import 12, import 13 arrives with "EPC" and "Title". The RFID field must still show "EPC", the stock code field must show "None", and Next must be disabled until "Title" is chosen. A stale "SKU" would otherwise leave Next enabled with a column the file does not have.

Header names are normalised by the same notifier: they are trimmed, and repeats are numbered in the form "Price (2)". With the headers "EPC", " SKU ", "Price" and "Price", the dropdown must offer None, EPC, SKU, Price and Price (2). Giving "Price (2)" to the image field must then hide that entry from the RFID field while plain "Price" stays on offer. That second check matters because exclusivity by name works only if the two columns really have different names.

The exit sheet has two outcomes, and the back-action test goes on to its confirm button. The other outcome is a sheet closed with no result, where the wizard has to stay with its choices. I open the sheet through the `wizardCancel` button and then pop the top route. `ReusableConfirmationSheet` does expose its cancel button, but the button's class is only forward declared in that header, and converting it to `QWidget*` would need an include whose path I would have to guess. Popping without a value delivers the same empty result, so it exercises the wizard's side of the decision.

For the number of posts, a plain `requestCount()` is too broad, because other parts of the application may fetch data around the submission. I filter the recorded requests by method and by the map path of the given id. The success test then requires one such request, and so do the new cases that submit.

The refusal loop runs three replies against the same id, so the recorded requests would pile up across its iterations. Calling `clearRequests()` at the start of each iteration lets each case expect exactly one post and report its own label when it fails. The one-shot reply is still queued per iteration, so the loop keeps its present behaviour.

The steps to the preview repeat: choose "EPC", choose "SKU", click Next, and later find the create button and click it. The new cases would add more copies, so I give the fixture one helper that reaches the preview and one that presses create. The create helper also asserts that the button exists before it dereferences the pointer, which the present calls do not do. For a wizard without that button, the present lines crash, while the helper reports a failed assertion.

I keep these helpers separate from `open`. Some tests need to act between opening the wizard and leaving step 1, as the optional-column case does when it fills its four fields first. The refusal loop needs a fresh wizard in each iteration but otherwise takes the same route. A single helper that opened, mapped and advanced would fit fewer of these tests.

Assertions inside a void helper return only from that helper, so a test goes on after a failed `choose` or a failed toggle. The existing helpers already behave this way, and the message still names the column. Where a later line would read the first recorded request, the test itself asserts the count beforehand, so an empty vector is never dereferenced.

Each new submitting case waits for the dialog, reads the request, and then presses OK and drains the loop, so it ends in the settled state after the stock list has opened. The cases that do not submit need no scripted reply. Together the cases should pin down the request keys, the link between the visible attributes and `showing_columns`, the carry-over of the mapping, the column naming, and the wizard surviving a dismissed exit sheet.

@@ -65,6 +65,32 @@
     }
     bool nextEnabled(AssignAndPreviewWizard* w) { return w->nextButton()->isEnabled(); }
     QStringList names(AttributeList* list) { return list->names(); }
+    // Gives the two required fields "EPC" and "SKU" and goes on to step 2.
+    void toPreview(AssignAndPreviewWizard* w) {
+        choose(w, MappingKeys::kRfid, "EPC");
+        choose(w, MappingKeys::kStockCode, "SKU");
+        click(w->nextButton());
+    }
+    void pressCreate(AssignAndPreviewWizard* w) {
+        auto* create = w->findChild<StockListPrimaryActionButton*>();
+        ASSERT_NE(create, nullptr);
+        click(create->button());
+    }
+    // Clicks the checkbox of the attribute, which moves it to the other list.
+    void toggle(AttributeList* list, const QString& attribute) {
+        const int index = list->names().indexOf(attribute);
+        ASSERT_GE(index, 0) << attribute.toStdString();
+        list->rows().at(index)->checkBox()->click();
+        drain();
+    }
+    // The mappings posted for the stock taking, leaving out whatever else was asked for.
+    std::vector<RecordedRequest> mapRequests(int id) const {
+        const QString path = QStringLiteral("/api/stock-takings/%1/map").arg(id);
+        std::vector<RecordedRequest> out;
+        for (const auto& r : service.requests())
+            if (r.method == "POST" && r.path == path) out.push_back(r);
+        return out;
+    }
 };
 
 // The wizard has two steps, so step 0 shows the progress bar at 50. Next stays disabled until both
@@ -124,8 +150,7 @@
     drain();
     EXPECT_EQ(names(w->previewStep()->visibleList()), (K{"Size", "Name", "Colour"}));
 
-    auto* create = w->findChild<StockListPrimaryActionButton*>();
-    click(create->button());
+    pressCreate(w);
     // The POST answers asynchronously, so this polls until the result dialog exists.
     ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
     drain();
@@ -134,6 +159,7 @@
     EXPECT_EQ(service.requests().back().jsonBody().dump(),
               R"({"rfid_code_column":"EPC","stock_code_column":"SKU","group_column":null,"location_column":null,)"
               R"("image_column":null,"sold_out_column":null,"showing_columns":["Size","Name","Colour","EPC","SKU"]})");
+    EXPECT_EQ(mapRequests(12).size(), 1u);
     EXPECT_TRUE(dialogText().contains(QStringLiteral("Mapping Complete")));
     // Only the start of the message is checked; the text after "Stock Taking: " is not.
     EXPECT_TRUE(dialogText().contains(QStringLiteral("Done.\nStock Taking: ")));
@@ -150,9 +176,7 @@
 // Step 2's lists are rebuilt each time step 1 is left, while step 1's choices persist.
 TEST_F(Wizard, BackToStepOneStartsTheAttributeListsAfresh) {
     AssignAndPreviewWizard* w = open(importOf(12, kHeaders, kRows));
-    choose(w, MappingKeys::kRfid, "EPC");
-    choose(w, MappingKeys::kStockCode, "SKU");
-    click(w->nextButton());
+    toPreview(w);
     // Moving index 0 to 3, the length of Name, Colour, Size, puts "Name" last: Colour, Size, Name.
     w->previewStep()->visibleList()->move(0, 3);
     drain();
@@ -188,10 +212,8 @@
 // open.
 TEST_F(Wizard, IdZeroIsRefusedWithoutARequest) {
     AssignAndPreviewWizard* w = open(importOf(std::nullopt, kHeaders, kRows));
-    choose(w, MappingKeys::kRfid, "EPC");
-    choose(w, MappingKeys::kStockCode, "SKU");
-    click(w->nextButton());
-    click(w->findChild<StockListPrimaryActionButton*>()->button());
+    toPreview(w);
+    pressCreate(w);
     EXPECT_TRUE(toastShown(QStringLiteral("Invalid stock_taking_id")));
     EXPECT_EQ(service.requestCount(), 0);
     EXPECT_EQ(ui->pageNames(), (K{"BasePage", "AssignAndPreviewWizard"}));
@@ -216,14 +238,15 @@
     // enqueue queues one reply per iteration. Each iteration opens a new wizard, because the
     // failure closed the previous one.
     for (const Case& c : cases) {
+        service.clearRequests();
         service.enqueue("POST", "/api/stock-takings/12/map", c.reply);
         AssignAndPreviewWizard* w = open(importOf(12, kHeaders, kRows));
-        choose(w, MappingKeys::kRfid, "EPC");
-        choose(w, MappingKeys::kStockCode, "SKU");
-        click(w->nextButton());
-        click(w->findChild<StockListPrimaryActionButton*>()->button());
+        toPreview(w);
+        pressCreate(w);
         ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; })) << c.label;
         drain();
+        // A refused mapping is not sent a second time.
+        EXPECT_EQ(mapRequests(12).size(), 1u) << c.label;
         // On failure the wizard is removed from under the dialog.
         EXPECT_EQ(ui->pageNames(), (K{"BasePage", "DialogRoute"})) << c.label;
         EXPECT_TRUE(dialogText().contains(QStringLiteral("New Filed Upload Failed"))) << c.label;
@@ -239,9 +262,7 @@
 // Headers without sample rows still reach step 2, which shows the "noPreviewItems" placeholder.
 TEST_F(Wizard, NoSampleRowsAndNoHeaders) {
     AssignAndPreviewWizard* w = open(importOf(3, kHeaders, "[]"));
-    choose(w, MappingKeys::kRfid, "EPC");
-    choose(w, MappingKeys::kStockCode, "SKU");
-    click(w->nextButton());
+    toPreview(w);
     EXPECT_NE(findVisible(QStringLiteral("noPreviewItems")), nullptr);
     // Popping the route directly skips the exit confirmation, so the next wizard opens on a clean
     // stack.
@@ -257,5 +278,99 @@
     EXPECT_NE(findVisible(QStringLiteral("exitConfirmationSheet")), nullptr);
 }
 
+// Each field holds a different column, so two fields swapped in the request would show.
+TEST_F(Wizard, OptionalColumnsAreSentUnderTheirOwnKeys) {
+    service.on("POST", "/api/stock-takings/12/map", TestService::json(200, R"({"response": {"status": "success"}})"));
+    AssignAndPreviewWizard* w = open(importOf(12, kHeaders, kRows));
+    choose(w, MappingKeys::kGroup, "Brand");
+    choose(w, MappingKeys::kLocation, "Name");
+    choose(w, MappingKeys::kImage, "Price");
+    choose(w, MappingKeys::kSoldoutStatus, "Size");
+    toPreview(w);
+    pressCreate(w);
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    drain();
+    const std::vector<RecordedRequest> sent = mapRequests(12);
+    ASSERT_EQ(sent.size(), 1u);
+    const json::Json body = sent.front().jsonBody();
+    EXPECT_EQ(body.at("rfid_code_column").get<std::string>(), "EPC");
+    EXPECT_EQ(body.at("stock_code_column").get<std::string>(), "SKU");
+    EXPECT_EQ(body.at("group_column").get<std::string>(), "Brand");
+    EXPECT_EQ(body.at("location_column").get<std::string>(), "Name");
+    EXPECT_EQ(body.at("image_column").get<std::string>(), "Price");
+    EXPECT_EQ(body.at("sold_out_column").get<std::string>(), "Size");
+    pressDialogAction(QStringLiteral("OK"));
+    drain();
+}
+
+// The checkboxes move attributes between the two lists, and the request follows the visible one.
+TEST_F(Wizard, TickedAttributesAreShownAndSent) {
+    service.on("POST", "/api/stock-takings/12/map", TestService::json(200, R"({"response": {"status": "success"}})"));
+    AssignAndPreviewWizard* w = open(importOf(12, kHeaders, kRows));
+    toPreview(w);
+    AttributeList* visible = w->previewStep()->visibleList();
+    AttributeList* unselected = w->previewStep()->unselectedList();
+    toggle(unselected, "Brand");
+    EXPECT_EQ(names(visible).size(), 4);
+    EXPECT_TRUE(names(visible).contains("Brand"));
+    EXPECT_EQ(names(unselected), (K{"Price"}));
+    toggle(visible, "Name");
+    EXPECT_FALSE(names(visible).contains("Name"));
+    EXPECT_TRUE(names(unselected).contains("Name"));
+
+    const QStringList shown = names(visible);
+    pressCreate(w);
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    drain();
+    const std::vector<RecordedRequest> sent = mapRequests(12);
+    ASSERT_EQ(sent.size(), 1u);
+    const json::Json body = sent.front().jsonBody();
+    QStringList showing;
+    for (const json::Json& column : body.at("showing_columns")) showing << json::toQString(column);
+    EXPECT_EQ(showing, (shown + K{"EPC", "SKU"}));
+    pressDialogAction(QStringLiteral("OK"));
+    drain();
+}
+
+// A column the next import still has stays chosen; one it lacks is cleared.
+TEST_F(Wizard, TheNextImportKeepsOnlyTheColumnsItHas) {
+    AssignAndPreviewWizard* w = open(importOf(12, kHeaders, kRows));
+    choose(w, MappingKeys::kRfid, "EPC");
+    choose(w, MappingKeys::kStockCode, "SKU");
+    navigator->pop();
+    drain();
+    w = open(importOf(13, K{"EPC", "Title"}, "[]"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(field(w, MappingKeys::kRfid)->entries(), (K{"None", "EPC", "Title"}));
+    EXPECT_EQ(field(w, MappingKeys::kRfid)->currentEntry(), "EPC");
+    EXPECT_EQ(field(w, MappingKeys::kStockCode)->currentEntry(), "None");
+    EXPECT_FALSE(nextEnabled(w));
+    choose(w, MappingKeys::kStockCode, "Title");
+    EXPECT_TRUE(nextEnabled(w));
+}
+
+// Columns are told apart by name, so a repeated header gets a number and padding is dropped.
+TEST_F(Wizard, RepeatedAndPaddedHeadersAreOfferedAsSeparateColumns) {
+    AssignAndPreviewWizard* w = open(importOf(12, K{"EPC", " SKU ", "Price", "Price"}, "[]"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(field(w, MappingKeys::kRfid)->entries(), (K{"None", "EPC", "SKU", "Price", "Price (2)"}));
+    choose(w, MappingKeys::kImage, "Price (2)");
+    // Only the second "Price" is taken.
+    EXPECT_EQ(field(w, MappingKeys::kRfid)->entries(), (K{"None", "EPC", "SKU", "Price"}));
+}
+
+TEST_F(Wizard, ClosingTheExitSheetKeepsTheWizardAndItsChoices) {
+    AssignAndPreviewWizard* w = open(importOf(12, kHeaders, kRows));
+    choose(w, MappingKeys::kRfid, "EPC");
+    click(w->findChild<QWidget*>(QStringLiteral("wizardCancel")));
+    ASSERT_NE(findVisible(QStringLiteral("exitConfirmationSheet")), nullptr);
+    // Closes the sheet with no result, so the exit is not confirmed.
+    navigator->pop();
+    drain();
+    ASSERT_EQ(ui->pageNames(), (K{"BasePage", "AssignAndPreviewWizard"}));
+    EXPECT_EQ(w->pageIndex(), 0);
+    EXPECT_EQ(field(w, MappingKeys::kRfid)->currentEntry(), "EPC");
+}
+
 }  // namespace
 }  // namespace stocura::testing
